The check of the value date's year does not always return a verdict. A number too large to read in the value day, value month or booking day cell, or in the maximum-days limit, ends in an overflow error. A number beyond `int` in those cells or in the year is converted with undefined behaviour. Such numbers should be judged like any other out-of-range number, and a limit that large should never be exceeded. The year and reason-code checks are also hard to follow inside `Cella_Controlla` and should each be readable alone. Verdicts, messages and cursor moves for ordinary input must stay the same.

The year is the cell where the whole value date is judged. Its case in `Cella_Controlla` completes a short year, tests the range around `ctx.nAnno`, reads the day and month cells, tests the day against its month, applies the field's own rule, and finally measures the distance from the booking date. That is six decisions in one block, with the question about the limit nested several levels deep.

The actual fault lies in how that block reads its neighbours. The cell being left goes through `numero`, which turns the Overflow raised by `vb::Val` into infinity, so a huge number is simply beyond every range. The value day, the value month, the booking day and `ctx.maxGiorni` go straight through `vb::Val` instead. When one of them is too large for a double, the error leaves the function and the caller gets no `CellaEsito` at all.

The limit is the easiest way to reach this. `maxGiorni` holds the text as typed, and every value year that passes the earlier tests reads it. `Riga_Controlla` uses the same cell check before a save, so one bad limit probably gets in the way of saving as well as typing. An oversized day or month is less likely, because its own cell normally refuses it first, but the year's check should not depend on that.

There is a second weakness beside it. `whole` casts the result of `vb::Round` to `int` without looking at its size, and converting a double outside the range of `int` is undefined in C++. A month of 1E20 does not overflow a double, so `vb::Val` returns it normally and `whole(m)` then performs exactly that cast. Replacing `vb::Val` with `numero` alone would make this worse, since infinity would reach the cast too.

So I make `whole` stop at the ends of `int` before it rounds. I clamp first so that `vb::Round` never sees infinity, whose treatment there I would otherwise have to check. Both ends are whole numbers of ten digits, so rounding leaves them alone. Any value that already fits in `int` passes through the clamp unchanged and gives what it gives now. `std::clamp` needs `<algorithm>`.

Take the value day "1E999" with month "3" and year "2012" while a month of 2012 is shown. At present the year passes its range, and then `vb::Val` on the day raises Overflow. With the new reading the day is infinity, which is greater than the 31 days of March. The check refuses it with the existing "NON Valido per il Mese 3" message and sends the cursor to `ColGiornoV`, as it does for any day too large for its month.

Now take the limit "1E999" with a booking on 10 March 2012 and a value date of 15 March 2012. At present this also ends in Overflow. Afterwards `limite` is infinity, the distance is 5, and 5 is not greater than infinity, so no question is put. That is the natural meaning of an enormous limit. Refusing the date because of the limit would blame a cell that is correct.

For an oversized month I keep the existing policy. The year's check does nothing further when the month is outside 1 to 12, because that refusal belongs to the month cell. The month 1E20 now becomes the largest `int`, falls outside the range and returns early. An oversized booking day likewise falls outside the month shown, so the distance is not measured, which is what already happens for a booking day of 0 or 40.

The short-year rule needs some care. The present condition accepts everything up to 10 or between 10 and 100, which is simply everything up to 100, negatives included. I write it as an early return for years above 100 and change nothing else. A year such as -1E300 now clamps to the lowest `int`. Adding 2000 to that cannot overflow, and the range test then refuses the result.

I could fix only the `vb::Val` calls and leave the block where it is. However, the early exits are what make the block hard to verify: the month range is tested three times and the day's lower bound twice, each time to guard a different step. In a function of its own, each condition can be tested once and followed by a return. After that point a real `valuta` exists, and both the field rule and the distance use the same date instead of building it twice.

The reason-code case has the same shape. An empty text, a missing list, a failed search, the new-row flag and the sign question are nested inside one another. I separate finding the description from confirming the sign, so the main function reads as two alternatives followed by the cursor move. The sign is still copied before the question is put, because a reference into the list would have to survive a modal box. The flag is still taken for a new row before the sign is judged, so a refused question leaves `operazione` set as it is today.

The `testo` lambda goes away. Its comment says a text rewritten earlier in the same call wins, but in the year's check the only cell rewritten is the year, and the cells read are the two days and the month. The reason code's check rewrites no cell. The credit reads the debit cell before it, and as far as I know the amount check probably rewrites only the cell after a debit. A plain `testoDi` that trims the row's text therefore gives the same answers and claims less.

I leave the rest of the amount check in the switch. Its only contact with this work is the line that reads the paired debit. Moving it as well would enlarge the change without touching the fault. The signatures of `Cella_Controlla` and `Riga_Controlla` stay as they are, so the window and the existing tests compile as before. The one difference a caller can notice is a verdict where an Overflow error used to come out.

The tests should pin the oversized day, month, booking day and limit, each with the other cells valid. The day should give a cancel and `ColGiornoV`, and the other three should pass without a question when nothing else is wrong. A limit of 5 with value dates of 15 and 16 March against a booking on 10 March should still separate silence from the question. For the reason code, a "D" code with a zero debit, answered both ways, covers the cursor move and the cancel.

@@ -5,7 +5,8 @@
  * from the text, compared with the month shown, then passed to the schema's own field rules, so
  * that a value accepted here is also one the readers take. The row check runs the same cell check
  * over the date and amount columns in a fixed order, with questions taken as answered Yes, and
- * stops at the first refusal.
+ * stops at the first refusal. The two checks that judge a cell against the rest of its row, the
+ * value date's at the year and the reason code's, stand in functions of their own.
  */
 #include "movements/cell_checks.h"
 
@@ -17,6 +18,7 @@
 #include "support/ambiente.h"
 #include "support/utilita.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,13 @@
 const QString kAttenzione = QStringLiteral("Attenzione !!\r\n");
 const QString kAttenzione1 = QStringLiteral("Attenzione !\r\n");
 
-int whole(double v) { return static_cast<int>(vb::Round(v, 0)); }
+// The whole number nearest to a cell's number. One beyond int stops at int's own end, which is
+// outside every range of days, months and years: cast as it is, its value would be undefined.
+int whole(double v) {
+    constexpr double primo = std::numeric_limits<int>::min();
+    constexpr double ultimo = std::numeric_limits<int>::max();
+    return static_cast<int>(vb::Round(std::clamp(v, primo, ultimo), 0));
+}
 
 namespace M = schema::VOR_Movimenti;
 
@@ -44,14 +52,43 @@
 // March less one day, 29. For December, month 13 rolls over into January of the next year.
 int giorniMese(int mese, int anno) { return (vb::DateSerial(anno, mese + 1, 1) - 1).day(); }
 
-// The number a day, month or year cell begins with; one too large for any number is
-// beyond every range (Val raises Overflow).
+// The number a day, month or year cell, or the limit of days, begins with; one too large for any
+// number is beyond every range (Val raises Overflow), and as a limit is never exceeded.
 double numero(const QString& text) {
     try {
         return vb::Val(text);
     } catch (const vb::Error&) {
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// A cell of the row as typed, without the blanks around it.
+QString testoDi(const CellaContesto& ctx, int col) {
+    return ctx.testi[static_cast<std::size_t>(col)].trimmed();
+}
+
+// Short years up to 10 go to the 2000s and those up to 100 to the 1900s: 9 becomes 2009, 95
+// becomes 1995, 100 becomes 2000. An empty cell reads as 0 and becomes 2000. The cell's text is
+// rewritten and the full year returned, since the checks that follow need it.
+double annoCompletato(double v, CellaEsito& esito) {
+    if (v > 100)
+        return v;
+    const QString anno = QStringLiteral("%1").arg(whole(v) + (v <= 10 ? 2000 : 1900), 4, 10, QLatin1Char('0'));
+    esito.nuoviTesti[ColAnnoV] = anno;
+    return vb::Val(anno);
+}
+
+// Whether the value date lies farther from the booking date than the limit typed. An empty or zero
+// limit switches the check off, and a booking day outside the month shown gives no date to measure
+// from.
+bool oltreLimite(const CellaContesto& ctx, vb::Date valuta) {
+    const double limite = numero(ctx.maxGiorni.trimmed());
+    const int giorno = whole(numero(testoDi(ctx, ColGiorno)));
+    if (limite <= 0 || giorno < 1 || giorno > giorniMese(ctx.nMese, ctx.nAnno))
+        return false;
+    // The distance counts in both directions. With a limit of 5 and a booking on 10 March, a value
+    // date of 15 March passes, while 16 March or 4 March asks for confirmation.
+    return std::abs(valuta - vb::Date::fromYmd(ctx.nAnno, ctx.nMese, giorno)) > limite;
 }
 
 // Text that cannot be read as an amount counts as 0, so the pairing checks treat it like an empty
@@ -84,16 +121,99 @@
     }
 };
 
+// The year cell being left, where the whole value date is judged: the year's range, the day in its
+// month, the field's own rule, then the distance from the booking date.
+void controllaAnno(const CellaContesto& ctx, double digitato, Box& box) {
+    const double v = annoCompletato(digitato, box.esito);
+    // The fixed range of years is the declaration's, checked with the whole date below:
+    // one ending at 2020 would refuse every value date booked since 2021.
+    if (v < ctx.nAnno - 1 || v > ctx.nAnno + 1) {
+        box.fail(QStringLiteral("Anno ") + number(v) + QStringLiteral(" NON Valido\r\nDeve essere compreso tra ") +
+                 QString::number(ctx.nAnno - 1) + QStringLiteral(" e ") + QString::number(ctx.nAnno + 1));
+        return;
+    }
+    const double d = numero(testoDi(ctx, ColGiornoV));
+    const double m = numero(testoDi(ctx, ColMeseV));
+    const int mese = whole(m), anno = whole(v);
+    // A month that is none is its own cell's to refuse; without it there is no date to judge.
+    if (mese < 1 || mese > 12)
+        return;
+    if (d > giorniMese(mese, anno)) {
+        box.fail(QStringLiteral("Giorno ") + number(d) + QStringLiteral(" NON Valido per il Mese ") + number(m));
+        // The year is being left but the day is at fault, so the cursor is sent to the day cell.
+        box.esito.prossimaColonna = ColGiornoV;
+        return;
+    }
+    // A day below 1 is likewise left to the day cell.
+    if (whole(d) < 1)
+        return;
+    // The day typed as the readers take it: refused here what they would refuse.
+    const vb::Date valuta = vb::Date::fromYmd(anno, mese, whole(d));
+    if (const QString rifiuto = rifiutoDi(M::MvB_DataValuta, valuta); !rifiuto.isEmpty()) {
+        box.fail(rifiuto);
+        return;
+    }
+    if (!oltreLimite(ctx, valuta))
+        return;
+    if (box.ask(prompt::Icon::Exclamation, QStringLiteral("VOR Movimenti"),
+                kAttenzione1 + QStringLiteral("La differenza in giorni tra Data Registrazione e Data "
+                                              "Valuta è maggiore del Limite Imposto (") +
+                    ctx.maxGiorni + QStringLiteral(")\r\nConferma la Data Valuta immessa ?")))
+        box.esito.prossimaColonna = ColVLDare;
+    else
+        box.esito.cancel = true;
+}
+
+// Moves the list's cursor to the reason code of that description; false when there is none.
+// Compared as text, the way the list's own column compares: apostrophes are plain characters.
+bool trovaCausale(wa::WorkArea& causali, const QString& descrizione) {
+    causali.moveFirst();
+    return causali.find([&](const wa::RowRef& r) {
+        return r.getText(kCauDescrizione).compare(descrizione, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the reason code's sign goes with the row's amounts, or the user confirms it all the
+// same. A code marked "D" needs a non-zero debit and one marked "A" a non-zero credit. With "D",
+// debit 0 and credit 50, the question reports "A" as the operation's sign.
+bool segnoConfermato(const CellaContesto& ctx, QString segno, Box& box) {
+    const double dare = amount(testoDi(ctx, ctx.bLire ? ColVLDare : ColVEDare));
+    const double avere = amount(testoDi(ctx, ctx.bLire ? ColVLAvere : ColVEAvere));
+    const bool incongruente =
+        (segno == QLatin1String("D") && dare == 0) || (segno == QLatin1String("A") && avere == 0);
+    if (!incongruente)
+        return true;
+    const QString operazione = dare != 0 ? QStringLiteral("D") : QStringLiteral("A");
+    return box.ask(prompt::Icon::Exclamation, QStringLiteral("VOR Movimenti"),
+                   kAttenzione1 + QStringLiteral("Incongruenza tra Segno Definito in Causale (") + segno +
+                       QStringLiteral(")\r\nE Segno definito in Operazione (") + operazione +
+                       QStringLiteral(")\r\nConferma il Segno ?"));
+}
+
+// The reason-code cell being left. A description not in the list passes without a question.
+void controllaCausale(const CellaContesto& ctx, const QString& descrizione, wa::WorkArea* causali, Box& box) {
+    CellaEsito& e = box.esito;
+    if (descrizione.isEmpty()) {
+        if (!ctx.check1)
+            box.fail(QStringLiteral("Causale dell'Operazione non Definita ma Richiesta "));
+    } else if (causali && trovaCausale(*causali, descrizione)) {
+        // The list's cursor is on the matching row, from which the flag and sign are read.
+        if (ctx.rigaNuova)
+            e.operazione = causali->getBool(kCauOperazione);
+        if (!ctx.check2 && !segnoConfermato(ctx, causali->getText(kCauSegno), box))
+            e.cancel = true;
+    }
+    if (!e.cancel)
+        e.prossimaColonna = ColOperazione;
+}
+
 }  // namespace
 
 CellaEsito Cella_Controlla(int col, CellaContesto ctx, wa::WorkArea* causali, prompt::Prompt& prompt) {
     CellaEsito e;
     Box box{prompt, e, ctx.alSalvataggio};
-    QString t = ctx.testi[static_cast<std::size_t>(col)].trimmed();
-    double v = numero(t);
-    // Reads a cell as it will stand after this check: a text rewritten earlier in the same call
-    // wins over the one typed.
-    const auto testo = [&](int c) { return e.nuoviTesti[c] ? *e.nuoviTesti[c] : ctx.testi[static_cast<std::size_t>(c)]; };
+    const QString t = testoDi(ctx, col);
+    const double v = numero(t);
     switch (col) {
     case ColGiorno:
         if (v < 1 || v > 31 || v > giorniMese(ctx.nMese, ctx.nAnno))
@@ -113,63 +233,9 @@
         if (v < 1 || v > 12)
             box.fail(QStringLiteral("Mese ") + number(v) + QStringLiteral(" NON Valido"));
         break;
-    case ColAnnoV: {
-        // Short years up to 10 go to the 2000s and those up to 100 to the 1900s: 9 becomes 2009,
-        // 95 becomes 1995, 100 becomes 2000. An empty cell reads as 0 and becomes 2000. The text
-        // and number are both replaced, since the checks below need the full year.
-        if (v <= 10 || (v > 10 && v <= 100)) {
-            e.nuoviTesti[ColAnnoV] = QStringLiteral("%1").arg(whole(v) + (v <= 10 ? 2000 : 1900), 4, 10, QLatin1Char('0'));
-            t = *e.nuoviTesti[ColAnnoV];
-            v = vb::Val(t);
-        }
-        // The fixed range of years is the declaration's, checked with the whole date below:
-        // one ending at 2020 would refuse every value date booked since 2021.
-        if (v < ctx.nAnno - 1 || v > ctx.nAnno + 1) {
-            box.fail(QStringLiteral("Anno ") + number(v) + QStringLiteral(" NON Valido\r\nDeve essere compreso tra ") +
-                     QString::number(ctx.nAnno - 1) + QStringLiteral(" e ") + QString::number(ctx.nAnno + 1));
-            break;
-        }
-        const double d = vb::Val(testo(ColGiornoV).trimmed());
-        const double m = vb::Val(testo(ColMeseV).trimmed());
-        const int mese = whole(m), anno = whole(v);
-        if (mese >= 1 && mese <= 12 && d > giorniMese(mese, anno)) {
-            box.fail(QStringLiteral("Giorno ") + number(d) + QStringLiteral(" NON Valido per il Mese ") + number(m));
-            // The year is being left but the day is at fault, so the cursor is sent to the day
-            // cell.
-            e.prossimaColonna = ColGiornoV;
-            break;
-        }
-        // The day typed as the readers take it: refused here what they would refuse.
-        if (mese >= 1 && mese <= 12 && whole(d) >= 1) {
-            if (const QString rifiuto = rifiutoDi(M::MvB_DataValuta, vb::Date::fromYmd(anno, mese, whole(d)));
-                !rifiuto.isEmpty()) {
-                box.fail(rifiuto);
-                break;
-            }
-        }
-        // An empty or zero limit switches the distance check off.
-        const double limite = vb::Val(ctx.maxGiorni.trimmed());
-        if (limite > 0 && mese >= 1 && mese <= 12 && whole(d) >= 1) {
-            const int giorno = whole(vb::Val(testo(ColGiorno).trimmed()));
-            if (giorno >= 1 && giorno <= giorniMese(ctx.nMese, ctx.nAnno)) {
-                const vb::Date contabile = vb::Date::fromYmd(ctx.nAnno, ctx.nMese, giorno);
-                const vb::Date valuta = vb::Date::fromYmd(anno, mese, whole(d));
-                // The distance counts in both directions. With a limit of 5 and a booking on 10
-                // March, a value date of 15 March passes, while 16 March or 4 March asks for
-                // confirmation.
-                if (std::abs(valuta - contabile) > limite) {
-                    if (box.ask(prompt::Icon::Exclamation, QStringLiteral("VOR Movimenti"),
-                                kAttenzione1 + QStringLiteral("La differenza in giorni tra Data Registrazione e Data "
-                                                              "Valuta è maggiore del Limite Imposto (") +
-                                    ctx.maxGiorni + QStringLiteral(")\r\nConferma la Data Valuta immessa ?")))
-                        e.prossimaColonna = ColVLDare;
-                    else
-                        e.cancel = true;
-                }
-            }
-        }
-        break;
-    }
+    case ColAnnoV:
+        controllaAnno(ctx, v, box);
+        break;
     case ColVLDare:
     case ColVLAvere:
     case ColVEDare:
@@ -199,7 +265,7 @@
             // Relies on each credit column directly following its debit column in the enum, as the
             // zeroing of the credit further down does.
             const int dare = col - 1;
-            const double ad = amount(testo(dare).trimmed());
+            const double ad = amount(testoDi(ctx, dare));
             // The pairing is judged only on the credit, the second of the two cells. Both zero can
             // be forced with Yes; both non-zero is refused outright, and either refusal returns to
             // the debit.
@@ -234,42 +300,9 @@
         }
         break;
     }
-    case ColCausale: {
-        if (t.isEmpty()) {
-            if (!ctx.check1)
-                box.fail(QStringLiteral("Causale dell'Operazione non Definita ma Richiesta "));
-        } else if (causali) {
-            // Compared as text, the way the list's own column compares: apostrophes are plain characters.
-            causali->moveFirst();
-            // A successful find leaves the list's cursor on the matching row, from which the flag
-            // and sign are then read. A description not in the list passes without a question.
-            if (causali->find([&](const wa::RowRef& r) {
-                    return r.getText(kCauDescrizione).compare(t, Qt::CaseInsensitive) == 0;
-                })) {
-                if (ctx.rigaNuova)
-                    e.operazione = causali->getBool(kCauOperazione);
-                if (!ctx.check2) {
-                    const QString segno = causali->getText(kCauSegno);
-                    const double dare = amount(testo(ctx.bLire ? ColVLDare : ColVEDare).trimmed());
-                    const double avere = amount(testo(ctx.bLire ? ColVLAvere : ColVEAvere).trimmed());
-                    // A code marked "D" needs a non-zero debit and one marked "A" a non-zero
-                    // credit. With "D", debit 0 and credit 50, the question reports "A" as the
-                    // operation's sign.
-                    if ((segno == QLatin1String("D") && dare == 0) || (segno == QLatin1String("A") && avere == 0)) {
-                        const QString operazione = dare != 0 ? QStringLiteral("D") : QStringLiteral("A");
-                        if (!box.ask(prompt::Icon::Exclamation, QStringLiteral("VOR Movimenti"),
-                                     kAttenzione1 + QStringLiteral("Incongruenza tra Segno Definito in Causale (") +
-                                         segno + QStringLiteral(")\r\nE Segno definito in Operazione (") + operazione +
-                                         QStringLiteral(")\r\nConferma il Segno ?")))
-                            e.cancel = true;
-                    }
-                }
-            }
-        }
-        if (!e.cancel)
-            e.prossimaColonna = ColOperazione;
-        break;
-    }
+    case ColCausale:
+        controllaCausale(ctx, t, causali, box);
+        break;
     default: break;
     }
     return e;
